Merging the offers of a shared-out regression search accepts damaged text without complaint. A statistic that is not a complete number is read as 0 or as its readable beginning. Negative counts and factor codes wrap round to huge values, surplus fields on a line are ignored, and a last line cut off inside a number is taken as it stands. The merged report can then rank wrong hypotheses and look sound. Such text should be refused with the usual name and line number, as should impossible window columns or factor codes. Intact offers must merge exactly as today, and the offers format must stay unchanged.

The offers text is the only thing that carries a shard's results to the merge, so whatever read_offers accepts competes for a place in the final list. The writer, offers_text, is strict: three values in %a, then pos, n, k and numfr, then the window pairs and the factor codes, with a line feed after each offer. The reader is much looser than that. It checks that seven fields can be extracted and that k and numfr stay within 8, and it trusts nearly everything else.

The first weak point is the floating point values. F, sig and tail are extracted as words and passed to strtod with a null end pointer, so nobody learns how much of the word was used. Take the line "0x1.8p+3 0x1.fp-1 0x1p-5 17 40 1 1 5 9 1234", which means F 12, significance 0.96875 and tail 0.03125. If the first word loses its leading zero and becomes "x1.8p+3", strtod converts nothing and F silently becomes 0. If it is shortened to "0x1.8p", strtod stops before the p and F becomes 1.5. Both lines are accepted today.

The second weak point is the unsigned fields. The factor codes go through >> into an unsigned, and pos goes into an unsigned long long. Extraction into an unsigned type accepts a minus sign and wraps, so a factor field of "-1" becomes 4294967295. The hypothesis count has the same problem through sscanf with %llu: "hypotheses -5" yields 18446744073709551611, and "hypotheses 12x" yields 12, because sscanf reports one conversion and ignores the rest of the line.

The third weak point is the end of things. Once the k factor codes are read, the rest of the line is never looked at, so if the line feed between two offers turns into a blank, the second offer disappears without a message. The end of the text is also not examined. If the example line is the last one and the file stops after "12" instead of "1234", the loop still gets a line from getline and stores factor 12. Code 1234 is fragment 1, function 0, property 10, counted from zero, while code 12 is fragment 0, function 0, property 12, so the report would name a different factor beside a correct statistic.

I want to fix this in the reader and leave the format alone. A checksum or an offer count in the header would detect more, but the first line is matched exactly and files already written by finished shards must still merge. The text already contains enough to catch the cases above: the counts fix the number of fields, each field has one narrow spelling, and the writer ends every line with a line feed.

For the field count, the file's words helper does the job. Splitting the line first and comparing the number of words with 7 + 2 * numfr + k handles missing and surplus fields in one test. The example has numfr 1 and k 1, so it needs exactly 10 words, and it has 10. An eleventh word makes the line a bad offer. This is simpler than keeping the stream and probing it for leftovers after the last loop, and it means that no index used for the windows or the codes can run past the words.

For the small integers, read_int is the right tool, since it accepts only plain digits and at most nine of them. That is ample for the protein count, the two counts, the window columns and the factor codes. It also rules out negative values, so numfr only needs its upper bound, and k keeps both of its bounds because 0 factors is still wrong. The bounds still have to come before the loops, because they protect the eight-entry arrays of search_offer.

The position and the hypothesis count are 64 bits wide, so read_int would reject legitimate large searches. They get a small sibling, read_count, which takes digits only and tests for overflow before each step. I prefer that to stoull, which accepts a sign and reports overflow with an exception, so it would need both a digit check and a handler. A value of 18446744073709551615 is still accepted, and one more than that is refused.

For the floating point values, read_double calls strtod with an end pointer and requires it to reach the end of the word. One case matters here: %a writes an infinity as "inf" and a non-number as "nan", possibly with a sign. strtod takes all of these whole, so an offer that carries such a statistic is read as it is now. I deliberately do not add a finiteness test, because that would turn a text the writer can really produce into an error.

Once the codes and columns are read, their range is cheap to check. A window has a first column of at least 1 and a last column not before it. A factor code is formed as fragment times 1224 plus function and property parts, and there are at most MAX_FRAGMENTS fragments, so a valid code lies below MAX_FRAGMENTS * FACT_FR_STRIDE, which is 9792. Using the two constants keeps the limit tied to the code layout.

The cut at the end needs a test of its own, since "12" is a perfectly good factor code. getline sets the end-of-file state when it returns a line that had no line feed, so f.eof() right after a successful read identifies exactly that situation. The same applies to the count line, where "hypotheses 12" might be the start of a longer number. I place this test after the field checks, so a line that is malformed anyway keeps its present message, and only a line that otherwise looks right is reported as cut short. A file that ends exactly at a line boundary carries no trace of the loss in this format, and I leave that as it is.

The existing messages "bad offer" and "no hypothesis count" stay, with the same name and line prefix, so the promise that batch_merge makes in its header, "path: line N: what", continues to hold. The processes of a shared run probably pass their texts through the same reader. Since those texts come straight from offers_text, they satisfy every new condition, including the final line feed. The comment in offers_text should now say that the line feeds matter too, because the reader starts to rely on them.

Splitting the parsing of one offer into its own function, read_offer_line, leaves the loop in read_offers with three concerns: the line number, the error and the push onto offers. The function fills a search_offer that the caller has just zeroed and returns a plain bool, like the other small readers here. A failed line is never pushed, so a half-filled record does no harm.

A test should write the offers of real shards, merge them, and compare the report with that of a direct run, which pins down that intact text is unaffected. Then it should damage a copy in one way at a time: a shortened exponent, a minus sign on a factor code, an extra field, a reversed window, "hypotheses 12x", and a missing final line feed. Each copy should make batch_merge return 1 with the file's path and the right line in the error. With the example offer as the first one, its damaged line is line 3, while the damaged count line is line 2.

@@ -44,6 +44,23 @@
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *v = std::stoi(t);
+    return true;
+}
+
+// A count of up to 64 bits in plain digits. The digits are added up by hand because scanf and >>
+// take a minus sign for an unsigned type and wrap the value round. On failure *v keeps its old
+// value.
+bool read_count(const std::string& t, std::uint64_t* v) {
+    if (t.empty()) return false;
+    std::uint64_t n = 0;
+    for (char c : t) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, which could otherwise pass the largest value.
+        if (n > (UINT64_MAX - d) / 10) return false;
+        n = n * 10 + d;
+    }
+    *v = n;
     return true;
 }
 
@@ -87,6 +104,17 @@
     while (in >> x)
         w.push_back(x);
     return w;
+}
+
+// A floating point value that takes up the whole of t, in any form strtod knows: the hexadecimal
+// of %a as well as the inf and nan it writes for values that are not finite. On failure *v keeps
+// its old value.
+bool read_double(const std::string& t, double* v) {
+    char* stop = nullptr;
+    const double x = std::strtod(t.c_str(), &stop);
+    if (t.empty() || stop != t.c_str() + t.size()) return false;
+    *v = x;
+    return true;
 }
 
 // An absolute name ignores dir, and an empty name stays empty, so an unset path does not turn into
@@ -465,8 +493,8 @@
 std::string offers_text(std::uint64_t hypotheses, const std::vector<search_offer>& kept) {
     // Each offer is one line: three floating point values, pos, n, k and numfr, then numfr window
     // pairs, then k factor codes. With k = 2 and numfr = 1 that is 7 + 2 + 2 = 11 fields.
-    // read_offers depends on this order and on the exact first line, so the two must change
-    // together.
+    // read_offers depends on this order, on the exact first line and on the line feed after every
+    // line (a last line without one counts as cut short), so the two must change together.
     std::string text = "tessarin offers 1\nhypotheses " + std::to_string(hypotheses) + "\n";
     char buf[96];
     for (const search_offer& e : kept) {
@@ -482,6 +510,35 @@
     return text;
 }
 
+// Reads one offer line, as offers_text writes it, into e. Returns false unless the line holds
+// exactly the fields its counts announce, each of them a complete number in its range; e may be
+// partly filled then.
+bool read_offer_line(const std::string& line, search_offer& e) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 7) return false;
+    // The %a values are converted by strtod, which takes hexadecimal floating point; reading them
+    // with >> into a double does not do so reliably.
+    if (!read_double(w[0], &e.F) || !read_double(w[1], &e.sig) || !read_double(w[2], &e.tail) ||
+        !read_count(w[3], &e.pos) || !read_int(w[4], &e.n) || !read_int(w[5], &e.k) ||
+        !read_int(w[6], &e.numfr))
+        return false;
+    // The counts k and numfr are checked against 8 before the loops below use them as bounds for
+    // the arrays of e. read_int gives no negative value.
+    if (e.k < 1 || e.k > 8 || e.numfr > 8) return false;
+    if (w.size() != static_cast<std::size_t>(7 + 2 * e.numfr + e.k)) return false;
+    std::size_t at = 7;
+    for (int j = 0; j < e.numfr; ++j, at += 2)
+        if (!read_int(w[at], &e.fr1[j]) || !read_int(w[at + 1], &e.fr2[j]) || e.fr1[j] < 1 ||
+            e.fr2[j] < e.fr1[j])
+            return false;
+    for (int j = 0; j < e.k; ++j, ++at) {
+        int c = 0;
+        if (!read_int(w[at], &c) || c >= MAX_FRAGMENTS * FACT_FR_STRIDE) return false;
+        e.fact[j] = static_cast<factor_code>(c);
+    }
+    return true;
+}
+
 // Reads the offers text of one shard (named name in errors) onto offers and adds its hypothesis
 // count. Returns 0, or 1 with error "NAME: line N: what".
 int read_offers(const std::string& text, const std::string& name, std::vector<search_offer>& offers,
@@ -498,34 +555,20 @@
     ++no;
     if (!std::getline(f, line) || line != "tessarin offers 1") return bad("not an offers file");
     ++no;
-    unsigned long long h = 0;
-    if (!std::getline(f, line) || std::sscanf(line.c_str(), "hypotheses %llu", &h) != 1)
+    const std::string label = "hypotheses ";
+    std::uint64_t h = 0;
+    if (!std::getline(f, line) || !line.starts_with(label) ||
+        !read_count(line.substr(label.size()), &h))
         return bad("no hypothesis count");
+    // getline meets the end of the text only in a line without its line feed.
+    if (f.eof()) return bad("cut short");
     hypotheses += h;
     while (std::getline(f, line)) {
         ++no;
-        std::istringstream in(line);
-        // The counts k and numfr are checked against 8 before the loops below use them as bounds
-        // for the arrays of e.
         search_offer e{};
-        std::string F, sig, tail;
-        unsigned long long pos = 0;
-        if (!(in >> F >> sig >> tail >> pos >> e.n >> e.k >> e.numfr) || e.k < 1 || e.k > 8 ||
-            e.numfr < 0 || e.numfr > 8)
-            return bad("bad offer");
-        // The %a values are read as words and converted by strtod, which takes hexadecimal
-        // floating point; reading them with >> into a double does not do so reliably.
-        e.F = std::strtod(F.c_str(), nullptr);
-        e.sig = std::strtod(sig.c_str(), nullptr);
-        e.tail = std::strtod(tail.c_str(), nullptr);
-        e.pos = pos;
-        for (int j = 0; j < e.numfr; ++j)
-            if (!(in >> e.fr1[j] >> e.fr2[j])) return bad("bad offer");
-        for (int j = 0; j < e.k; ++j) {
-            unsigned c = 0;
-            if (!(in >> c)) return bad("bad offer");
-            e.fact[j] = c;
-        }
+        if (!read_offer_line(line, e)) return bad("bad offer");
+        // The last factor code may have lost digits and still look like a code.
+        if (f.eof()) return bad("cut short");
         try {
             offers.push_back(e);
         } catch (const std::bad_alloc&) {
